Mirroring a node at run time does not reach its mesh collider. When code changes the scale from (1, 1, 1) to (-1, 1, 1), the collision mesh keeps the shape it had before the flip, so an asymmetric mesh is hit where it no longer is. Changes in the size of the scale are already taken up.

Mesh colliders should follow a change of sign in the node's scale as they follow a change of size, whether they are static, solids of a body or triggers of a body. Boxes and spheres should not be rebuilt for a flip, because mirroring does not change their shape.

The world decides whether a shape still fits by comparing the node's scale with `builtScale`. In `BuildObject`, `BuildBody`, `BuildTriggers` and `Sync`, the value compared is `glm::abs(node.LossyScale())` or the same expression on `cn`, so the sign is gone before the comparison happens. `BuildShape` stores `scale` in `builtScale`, and since that is compared with absolute values, it is probably the absolute scale too. A change of sign alone therefore never makes these comparisons differ.

For a mesh the sign matters. `MeshCollider` documents its triangles as being in the node's space and scaled with the node, and the corners are probably already multiplied by the signed scale when the shape is built. A mesh that is mirrored before its first build would then come out right, while one that is flipped later keeps its old corners. Take a static mesh built at (1, 1, 1) whose node then goes to (-1, 1, 1). At present `Sync` compares (1, 1, 1) with (1, 1, 1), `rescaled` is false and `shapeDirty` is not set. With the sign kept, it compares (-1, 1, 1) with (1, 1, 1), `rescaled` is true and the shape is marked for a rebuild.

Boxes and spheres are different, because a box or sphere mirrored along its own axes is the same solid. A box going from (2, 1, 1) to (-2, 1, 1) compares equal today, and it should stay that way, because a rebuild would do work for an identical shape. Any offset of its centre belongs to the collider's frame and not to the shape. So the scale that counts depends on the kind of collider: signed for `Collider::Kind::Mesh`, absolute for the others. I put that rule in one small function, `ShapeScale`, which takes the collider and reads its node.

The stored value and every comparison must change together. If `builtScale` became signed for meshes while `BuildObject` still compared absolute values, a mesh built at (-1, 1, 1) would be checked as (1, 1, 1) against (-1, 1, 1) and would be rebuilt every time the check ran. That is why `BuildShape` stores `ShapeScale(collider)` and the same function supplies the other side of each comparison. `builtScale` is a record field that other parts of the physics code could read, so I still have to check that nothing else relies on it being positive.

Three of the four checks also ask more than the scale: whether `shapeDirty` is set, and whether `builtMoving` suits the present use. I gather this in `ShapeOutdated`, which takes the wanted `moving` value. `BuildObject` and `BuildTriggers` pass false, which matches their plain test of `builtMoving`, and `BuildBody` passes `!kinematic`. The mesh condition from `BuildBody` goes into the function. It makes no difference to the other two callers as long as `builtMoving` is true for meshes alone, which its description in the record says. `Sync` needs the scale answer by itself for `rescaled`, so it calls `ShapeScale` directly.

An alternative is to keep `builtScale` absolute and store the sign separately, but that needs another field in the record and a second comparison at each place. Another is to mark every shape dirty whenever its node moves, which would rebuild triangle meshes on ordinary motion. Comparing the scale the shape really depends on avoids both, and a flip then goes through the path that a change of size already uses.

A few values deserve care. Flipping two axes, from (1, 1, 1) to (-1, -1, 1), also counts as a change for a mesh, which is right because its corners move. A scale component that goes from 0 to -0 still compares equal, so it causes no rebuild. The comparison stays exact, as it is now, so it is no more sensitive to rounding in the size of the scale than before.

A test should use a static mesh whose corners run from 0 to 2 along x, on a node at the origin. After the node's scale becomes (-1, 1, 1), its bounds should run from about -2 to 0 along x, and flipping back should restore them. The same flip is worth pinning for a mesh on a dynamic body and for a trigger mesh below a body, since those are rebuilt by `BuildBody` and `BuildTriggers`. A box with an offset centre should keep its size and land on the mirrored side, as I expect it does today.

@@ -30,6 +30,21 @@
     for (int r = 0; r < 3; ++r)
         if ((x.getBasis()[r] - y.getBasis()[r]).length() > btScalar(1e-5)) return false;
     return true;
+}
+
+// The scale that decides a collider's shape. A mirrored box or sphere is the same solid, so their
+// scale loses its sign. A mesh keeps it: going from (1, 1, 1) to (-1, 1, 1) moves its corners.
+glm::vec3 ShapeScale(const Collider& collider) {
+    const glm::vec3 scale = collider.GetNode().LossyScale();
+    return collider.GetKind() == Collider::Kind::Mesh ? scale : glm::abs(scale);
+}
+
+// Whether the collider needs a new shape before its next use. `moving` says whether the shape is
+// for a solid of a dynamic body. Boxes and spheres are the same for moving and resting bodies, so
+// it counts for meshes alone.
+bool ShapeOutdated(const ColliderRecord& c, bool moving) {
+    if (c.shapeDirty || ShapeScale(*c.collider) != c.builtScale) return true;
+    return c.collider->GetKind() == Collider::Kind::Mesh && c.builtMoving != moving;
 }
 
 // Counts the ancestors, so a node without a parent has depth 0. Sync sorts bodies by it.
@@ -164,7 +179,8 @@
     c.edgeInfo.reset();
     c.meshVertices.clear();
     c.meshIndices.clear();
-    c.builtScale = scale;
+    // Signed for a mesh, so that a later flip of the node is seen as a change.
+    c.builtScale = ShapeScale(collider);
     c.builtMoving = false;
     c.shapeDirty = false;
 
@@ -271,9 +287,9 @@
     // A body's colliders live in its compounds.
     if (c.owner) return;
     const Node& node = c.collider->GetNode();
-    // builtMoving means the shape was made for a dynamic body that no longer owns the collider, so
-    // a static one is built in its place.
-    if (c.shapeDirty || glm::abs(node.LossyScale()) != c.builtScale || c.builtMoving) BuildShape(c);
+    // A mesh shape made for a dynamic body that no longer owns the collider is outdated too, and a
+    // static one is built in its place.
+    if (ShapeOutdated(c, false)) BuildShape(c);
     if (!c.object) c.object = std::make_unique<btCollisionObject>();
     btCollisionObject& o = *c.object;
     o.setCollisionShape(c.shape.get());
@@ -322,13 +338,8 @@
     int group = 0, mask = 0;
     for (ColliderRecord* c : b.solids) {
         const Node& cn = c->collider->GetNode();
-        const bool moving = !kinematic;
-        const bool isMesh = c->collider->GetKind() == Collider::Kind::Mesh;
-        // Boxes and spheres are the same for moving and resting bodies, so switching the kinematic
-        // flag rebuilds mesh shapes alone.
-        if (c->shapeDirty || glm::abs(cn.LossyScale()) != c->builtScale ||
-            (isMesh && c->builtMoving != moving))
-            BuildShape(*c);
+        // Switching the kinematic flag rebuilds mesh shapes alone.
+        if (ShapeOutdated(*c, !kinematic)) BuildShape(*c);
         c->pose = toNode * ColliderFrame(*c->collider);
         c->seenVersion = cn.TransformVersion();
         c->moved = false;
@@ -463,7 +474,7 @@
     for (size_t i = 0; i < b.triggers.size(); ++i) {
         ColliderRecord& c = *b.triggers[i];
         const Node& node = c.collider->GetNode();
-        if (c.shapeDirty || glm::abs(node.LossyScale()) != c.builtScale || c.builtMoving) BuildShape(c);
+        if (ShapeOutdated(c, false)) BuildShape(c);
         c.pose = toNode * ColliderFrame(*c.collider);
         // From the node's frame into the centre-of-mass frame. This lets the whole compound take
         // the body's transform unchanged.
@@ -580,7 +591,8 @@
         c.moved = false;
         const Node& node = c.collider->GetNode();
         c.seenVersion = node.TransformVersion();
-        const bool rescaled = glm::abs(node.LossyScale()) != c.builtScale;
+        // A mesh whose node was mirrored counts as rescaled; a mirrored box or sphere does not.
+        const bool rescaled = ShapeScale(*c.collider) != c.builtScale;
         if (rescaled) c.shapeDirty = true;
         if (c.owner) {
             BodyRecord& o = *c.owner;
